In the demo, the panel monitor window gets its position once, when the two windows are first placed. If the monitor later grows, for example when the operator switches it from half size to actual size, nothing here moves it. A monitor standing near the right or bottom edge can therefore end up partly off the screen.

When the program changes the monitor's size, the whole window should come back onto the screen it is on, moving no further than needed. A monitor that still fits should stay where the operator put it. Resizing by hand and Wayland sessions should behave as they do now.

The event filter on `monitor_` reacts to one event type only, `QEvent::Close`, which it turns into a close of the operator window. A change of the monitor's size passes straight through to `QObject::eventFilter`. The positions come from `place()`, which is meant to run to its end once, at the start. The class's own header describes the monitor as kept on the screen when it changes size, and these lines do nothing towards that.

An example shows the effect. Take an available area of 1920 by 1040 starting at (0, 0), and a monitor whose half-size frame is 420 by 330, dragged to (1400, 300). Its right edge lies at 1820, so all of it can be seen. At actual size, say 820 by 560 with the frame, the same top-left puts the right edge at 2220, and 300 pixels of the window are off the screen. With the new lines the frame moves to (1100, 300): the x coordinate gives way by exactly the overhang, and y stays because 300 plus 560 is still below 1040.

The arithmetic already exists as `keptOnScreen` in `demo_placement.h`, which brings a frame of a given size wholly inside an available area and favours the top-left corner when the frame is bigger than the room. Running `place()` again would be the obvious alternative, but it is wrong here. It chooses the zoom itself, so it could undo the operator's choice, and it also moves the operator window. A small helper that reads the monitor's frame, asks `keptOnScreen` and moves only when the answer differs is enough. It takes the monitor's own screen and not the form's, because the operator may have dragged the monitor to a second display.

The trigger is a `QEvent::Resize` on the monitor, but only one that is not spontaneous. A resize that comes from the window system, such as the operator dragging a border, is spontaneous, and moving the window in the middle of that drag would fight the operator. A zoom change goes through the widget's own resizing, so its event is sent by the program. I want the filter to keep passing both kinds on, so the window still handles its resize as usual.

The move has to wait for the event loop. `frameAt` sets the zoom and calls `adjustSize` just to measure, so `place()` itself causes resize events at sizes that are not final. Moving inside the filter would shift the monitor during measurement, and also before the widget has handled its own resize. With a zero `QTimer::singleShot`, the helper runs after `place()` has returned and sees the final frame. If that frame is wholly on the screen, `keptOnScreen` returns the same top-left and no move happens. Several queued calls are harmless for the same reason.

Wayland needs the same exception that `place()` makes, since the compositor ignores a move. I put the platform test and its explanation in one function, `compositorPlacesWindows`, and call it from both places, so the two cannot drift apart. The helper also returns early when the monitor is no longer visible, which covers a close between the resize and the timer, and when there is no screen.

Two consequences are worth accepting. A monitor that spans two displays is brought wholly onto one of them when the program resizes it. A monitor pushed back from an edge may also overlap the operator window, which the operator can resolve by moving either window. What remains to be checked is whether the monitor's own zoom code already corrects its position; if it does, the helper finds a frame that fits and leaves it alone.

A test should place the monitor near the right and bottom edges at half size, call `setActualSize(true)`, run the event loop, and expect the available geometry to contain `frameGeometry()` when the screen has room for it. A second case should start from a position with room to spare and expect the top-left to be unchanged. Closing the monitor should still close the operator window.

@@ -19,12 +19,28 @@
 constexpr int kWaitMs = 20;
 constexpr int kMaxWaits = 100;
 
+// A Wayland compositor places every window itself and ignores a move: the monitor opens where the
+// compositor puts new windows, and the operator moves it aside.
+bool compositorPlacesWindows() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // The monitor's frame at one zoom, measured by setting it: the layout decides the size.
 QSize frameAt(VirtualPanelWindow& monitor, bool actual) {
   monitor.setActualSize(actual);
   monitor.adjustSize();
   const QSize decoration = monitor.frameGeometry().size() - monitor.geometry().size();
   return monitor.sizeHint() + decoration;
+}
+
+// Brings the monitor's frame back wholly onto the screen it is on; one that fits stays where it is.
+void keepOnScreen(VirtualPanelWindow& monitor) {
+  if (!monitor.isVisible() || compositorPlacesWindows()) return;
+  const QScreen* screen = monitor.screen();
+  if (screen == nullptr) return;
+  const QRect frame = monitor.frameGeometry();
+  const QPoint kept = keptOnScreen(screen->availableGeometry(), frame.topLeft(), frame.size());
+  if (kept != frame.topLeft()) monitor.move(kept);
 }
 
 }  // namespace
@@ -38,9 +54,7 @@
 void DemoWindows::place() {
   const QScreen* screen = form_.screen();
   if (screen == nullptr) return;
-  // A Wayland compositor places every window itself and ignores a move: the monitor opens where the
-  // compositor puts new windows, and the operator moves it aside.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  if (compositorPlacesWindows()) return;
   // A window manager places a window as it maps it, over any move made before: wait for both to
   // be on the screen, for a while.
   const bool mapped = form_.windowHandle() != nullptr && form_.windowHandle()->isExposed() &&
@@ -66,6 +80,12 @@
     // The operator window's close waits for its link worker and ends the run.
     form_.close();
   }
+  // The program's own changes of size only, the zoom's above all: a spontaneous one may be the
+  // operator dragging the border, which a move would fight.
+  if (watched == &monitor_ && event->type() == QEvent::Resize && !event->spontaneous()) {
+    // Once the window has its new size, and after place(), which changes the size to measure it.
+    QTimer::singleShot(0, this, [this] { keepOnScreen(monitor_); });
+  }
   return QObject::eventFilter(watched, event);
 }
 
